Make the screen mapping and the replay of the display list easier to follow and extend. Today `p_Replay` writes the virtual-to-pixel conversion out by hand in each branch. The width and height elements of a command mean a size, radii, an end point or image scale factors, and only the branch arithmetic says which. `p_MapScreen` mixes fitting the picture with choosing the scale. I want the conversion stated in one place and the meaning of each command kind spelled out. Drawing calls, their order and values, and the resulting layout must stay exactly as they are.

`p_Replay` does three jobs in one loop body: it sends the command's alpha, colour and blend, converts virtual units to window pixels, and decides which drawing call the command needs. Each job is small, but they are interleaved, and the conversion is repeated with slight variations. The start point is `e[DL_X] * s + ox`, a rectangle's width is `e[DL_W] * s`, a line's end is `e[DL_W] * s + ox`, and an image's width factor is `e[DL_W] * scale`.

Those variations matter, because `DL_W` and `DL_H` mean something different for each kind. For a rectangle they are a size, for an oval they are radii, for a line they are a second point, and for an image they are scale factors. Nothing in the loop states this, so a reader has to infer it from whether `ox` is added. Someone who adds a kind and copies the wrong branch gets a shape that looks right while the origin is zero and is misplaced once there are bars or overscan.

A concrete case shows the difference. Suppose the raw screen is 640 by 480, overscan is 0 and the window is 2400 by 1080. `p_MapScreen` gives `pw` as the smaller of 2400 and 1920, so 1920, and `ph` as the smaller of 1080 and 1800, so 1080. `m_pictureX` becomes 240 and `m_pictureY` 0. `sx` is 3 and `sy` is 2.25, so the scale is 3 and the virtual screen is 640 by 360.

With that mapping, a command at (20, 30) whose `DL_W` and `DL_H` are 40 and 50 starts at pixel (300, 90). As a rectangle it is 120 by 150 pixels. As a line it ends at (360, 150), because the origin 240 is added to the x of the end point. The new code has to give exactly these values, and it does: `Length(40)` is 120 and `X(40)` is 360.

I put the conversion into a small `PixelMap` struct with three operations: `X` and `Y` for positions and `Length` for distances. The operation name then tells whether an element is a place or an extent, which is precisely what the bare arithmetic hides. One scale is enough, because `p_MapScreen` stores the same value in `m_scaleX` and `m_scaleY`, and the replay already reads only `m_scaleX`.

Each kind then gets its own function, `ReplayRect`, `ReplayOval`, `ReplayLine` and `ReplayImage`, with a comment saying what `DL_W` and `DL_H` hold. `ReplayState` sends the alpha, colour and blend in the present order. The loop keeps only the choice of kind. These functions need nothing from the application object beyond their arguments, so they can be local to this source file and the class declaration stays as it is.

I considered a table of function pointers indexed by kind, but it does not fit. The three shape codes are negative numbers near -3717, while every other valid value is an image slot, and the image case also needs the image pointer and `m_assetScale`. A short chain of comparisons expresses that more directly. Converting the kind to an integer and using a `switch` would also be a subtle change, since -3717.5 matches no shape today but would truncate to the rectangle code.

For the same reason I keep the comparisons on the float element. The image branch still requires a kind greater than -1, then truncates it and checks the slot against `MYAPP_IMAGES` before looking it up in `m_images`. The only difference is that the truncation now happens inside that branch rather than for every command. `kx_Zimbolo_Trunc` just returns a value, so skipping it for shapes and unknown codes has no effect on the result.

State is still sent before the kind is examined, even for a command that ends up drawing nothing, such as an image slot with no image loaded. Skipping it there would alter the sequence of calls into the drawing API, which is outside the purpose here. The loop also keeps `m_i` as its counter. It is a field of the application object, so other code could probably read what the loop leaves in it, and replacing it with a local variable would gain little.

In `p_MapScreen` the mixed parts are the shape limits and the scale. `FitPicture` takes the window size and returns the picture's position and size, using the same two `std::min` expressions and the same centring. The function then only has to choose the scale. I replace the pattern of assigning `s` and `k` and then perhaps overwriting both with one named condition, `byHeight`, which is still `sy > sx`. A tie therefore goes to the width, as it does now.

The early return for a window without area stays ahead of the fitting, so a minimised window still keeps its previous mapping. `FitPicture` is never reached with a zero or negative side, and `k` is computed from a picture with a positive width and height. It would be possible to store the whole fitted picture in the object, but that needs new fields, and `m_pictureX` and `m_pictureY` already carry what the later steps use.

Cutting a margin from both ends of a length occurs four times: twice in `p_OverscanY`, to recover the picture's size from the last window size, and twice in `p_MapScreen`, to take the overscan off. A one-line `Inset` names that operation. `p_OverscanY` keeps its check for a width that is not positive and its order of multiplication and division. The integer window sizes were already converted to float by the subtraction, so the explicit conversion gives the same number.

The comment on `p_Record` needs a word as well, because it is where someone writes a new command. Its `w` and `h` parameters look like a plain width and height, yet the unit tests record a `DL_KIND_LINE` directly with 40 and 50 as its end point. Pointing from there to the functions that replay each kind links the writing side to the reading side.

A test should pin the sequence of drawing calls for a list holding one command of each kind, in a window with side bars, so that the origin is not zero and mixing up `X` with `Length` would fail. With the 2400 by 1080 example, the rectangle must stay 120 pixels wide and the line must end at x 360. A second check should cover overscan above zero, and a third a window of zero width, where the mapping must not move.

@@ -4,7 +4,7 @@
 // render maps the virtual screen onto the window (the larger of the two
 // scale factors wins, the other side follows the window's shape, up to the
 // widest and the tallest shape the screens fit) and replays the list through
-// the drawing API.
+// the drawing API, with one function for each kind of command.
 #include <algorithm>
 #include <cmath>
 #include <climits>
@@ -29,6 +29,70 @@
 const float TALLEST_W = 4;
 const float TALLEST_H = 3;
 
+// The picture within the window, in window pixels.
+struct Picture {
+	float x;
+	float y;
+	float w;
+	float h;
+};
+
+// Virtual units to window pixels: one scale for both axes, and the window
+// pixel of virtual point (0, 0).
+struct PixelMap {
+	float scale;
+	float originX;
+	float originY;
+
+	float X(float x) const { return x * scale + originX; }
+	float Y(float y) const { return y * scale + originY; }
+	float Length(float v) const { return v * scale; }
+};
+
+// What is left of a length when margin is cut off at both ends.
+float Inset(float length, float margin) {
+	return length - 2 * margin;
+}
+
+// The whole window of w by h, or its centred part of the limiting shape.
+Picture FitPicture(float w, float h) {
+	Picture p;
+	p.w = std::min(w, h * WIDEST_W / WIDEST_H);
+	p.h = std::min(h, w * TALLEST_H / TALLEST_W);
+	p.x = (w - p.w) / 2;
+	p.y = (h - p.h) / 2;
+	return p;
+}
+
+// Alpha, colour and blend of any command.
+void ReplayState(const float* e) {
+	kx_graphics_SetAlpha(e[DL_ALPHA]);
+	kx_graphics_SetColor(e[DL_RED], e[DL_GREEN], e[DL_BLUE]);
+	kx_graphics_SetBlend(e[DL_BLEND] == ZB_BLEND_ADDITIVE ? 1 : 0);
+}
+
+// DL_W and DL_H hold the size.
+void ReplayRect(const float* e, const PixelMap& map) {
+	kx_graphics_DrawRect(map.X(e[DL_X]), map.Y(e[DL_Y]), map.Length(e[DL_W]), map.Length(e[DL_H]));
+}
+
+// DL_W and DL_H hold the radii.
+void ReplayOval(const float* e, const PixelMap& map) {
+	kx_graphics_DrawEllipse(map.X(e[DL_X]), map.Y(e[DL_Y]), map.Length(e[DL_W]), map.Length(e[DL_H]));
+}
+
+// DL_W and DL_H hold the end point.
+void ReplayLine(const float* e, const PixelMap& map) {
+	kx_graphics_DrawLine(map.X(e[DL_X]), map.Y(e[DL_Y]), map.X(e[DL_W]), map.Y(e[DL_H]));
+}
+
+// DL_W and DL_H hold scale factors, applied on top of the asset scale.
+void ReplayImage(const float* e, const PixelMap& map, c_Image* image, float assetScale) {
+	float scale = map.scale * assetScale;
+	kx_graphics_DrawImage2(image, map.X(e[DL_X]), map.Y(e[DL_Y]), e[DL_ROT], e[DL_W] * scale, e[DL_H] * scale,
+	                       kx_Zimbolo_Trunc(e[DL_FRAME]));
+}
+
 }  // namespace
 
 //----------------------------------------------------------------------------
@@ -45,9 +109,9 @@
 
 // The vertical overscan margin of the picture last rendered.
 float c_MyApp::p_OverscanY() {
-	float w = m_lastDevWidth - 2 * m_pictureX;
+	float w = Inset(static_cast<float>(m_lastDevWidth), m_pictureX);
 	if (w <= 0) return 0;
-	return kx_Zimbolo_overscan * (m_lastDevHeight - 2 * m_pictureY) / w;
+	return kx_Zimbolo_overscan * Inset(static_cast<float>(m_lastDevHeight), m_pictureY) / w;
 }
 
 // The window x of virtual x 0.
@@ -72,23 +136,19 @@
 	float w = static_cast<float>(kx_app_DeviceWidth());
 	float h = static_cast<float>(kx_app_DeviceHeight());
 	if (w <= 0 || h <= 0) return 0;
-	float pw = std::min(w, h * WIDEST_W / WIDEST_H);
-	float ph = std::min(h, w * TALLEST_H / TALLEST_W);
-	m_pictureX = (w - pw) / 2;
-	m_pictureY = (h - ph) / 2;
-	float ov = kx_Zimbolo_overscan;
-	float sx = (pw - 2 * ov) / kx_Zimbolo_rawscrw;
-	float sy = (ph - 2 * ov) / kx_Zimbolo_rawscrh;
-	float s = sx;
-	float k = pw / kx_Zimbolo_rawscrw;
-	if (sy > sx) {
-		s = sy;
-		k = ph / kx_Zimbolo_rawscrh;
-	}
-	m_scaleX = s;
-	m_scaleY = s;
-	kx_Zimbolo_jscrw = pw / k;
-	kx_Zimbolo_jscrh = ph / k;
+	Picture p = FitPicture(w, h);
+	m_pictureX = p.x;
+	m_pictureY = p.y;
+	float sx = Inset(p.w, kx_Zimbolo_overscan) / kx_Zimbolo_rawscrw;
+	float sy = Inset(p.h, kx_Zimbolo_overscan) / kx_Zimbolo_rawscrh;
+	// The side with the larger scale keeps its raw length; the other follows
+	// the picture's shape.
+	bool byHeight = sy > sx;
+	float k = byHeight ? p.h / kx_Zimbolo_rawscrh : p.w / kx_Zimbolo_rawscrw;
+	m_scaleX = byHeight ? sy : sx;
+	m_scaleY = m_scaleX;
+	kx_Zimbolo_jscrw = p.w / k;
+	kx_Zimbolo_jscrh = p.h / k;
 	m_landscape = kx_Zimbolo_jscrh <= kx_Zimbolo_jscrw ? 1 : 0;
 	return 0;
 }
@@ -96,27 +156,19 @@
 // Draws every recorded command, mapped to window pixels.
 int c_MyApp::p_Replay() {
 	if (m_drawCount <= DL_RECORD - 1) return 0;
-	float s = m_scaleX;
-	float ox = p_OriginX();
-	float oy = p_OriginY();
+	const PixelMap map = {m_scaleX, p_OriginX(), p_OriginY()};
 	for (m_i = 0; m_i < m_drawCount - (DL_RECORD - 1); m_i += DL_RECORD) {
 		const float* e = &m_drawList[m_i];
-		kx_graphics_SetAlpha(e[DL_ALPHA]);
-		kx_graphics_SetColor(e[DL_RED], e[DL_GREEN], e[DL_BLUE]);
-		kx_graphics_SetBlend(e[DL_BLEND] == ZB_BLEND_ADDITIVE ? 1 : 0);
-		float x = e[DL_X] * s + ox;
-		float y = e[DL_Y] * s + oy;
-		int kind = kx_Zimbolo_Trunc(e[DL_KIND]);
+		ReplayState(e);
 		if (e[DL_KIND] == DL_KIND_RECT) {
-			kx_graphics_DrawRect(x, y, e[DL_W] * s, e[DL_H] * s);
+			ReplayRect(e, map);
 		} else if (e[DL_KIND] == DL_KIND_OVAL) {
-			kx_graphics_DrawEllipse(x, y, e[DL_W] * s, e[DL_H] * s);
+			ReplayOval(e, map);
 		} else if (e[DL_KIND] == DL_KIND_LINE) {
-			kx_graphics_DrawLine(x, y, e[DL_W] * s + ox, e[DL_H] * s + oy);
-		} else if (e[DL_KIND] > -1 && kind < MYAPP_IMAGES && m_images[kind]) {
-			float scale = s * m_assetScale;
-			kx_graphics_DrawImage2(m_images[kind], x, y, e[DL_ROT], e[DL_W] * scale, e[DL_H] * scale,
-			                       kx_Zimbolo_Trunc(e[DL_FRAME]));
+			ReplayLine(e, map);
+		} else if (e[DL_KIND] > -1) {
+			int slot = kx_Zimbolo_Trunc(e[DL_KIND]);
+			if (slot < MYAPP_IMAGES && m_images[slot]) ReplayImage(e, map, m_images[slot], m_assetScale);
 		}
 	}
 	return 0;
@@ -203,7 +255,8 @@
 // Recording
 //----------------------------------------------------------------------------
 
-// Appends one command with the current colour, alpha and blend.
+// Appends one command with the current colour, alpha and blend. What w and h
+// mean depends on the kind: see the Replay function of each.
 bool c_MyApp::p_Record(float kind, float x, float y, float rot, float w, float h, float frame) {
 	if (m_drawCount > DL_LAST_START) return false;
 	float* e = &m_drawList[m_drawCount];
